The foreign key tests can carry on with a fixture that is not sound. When building the Customers and Orders tables fails, the test continues and dereferences relations that are not open, so a clear failure turns into a crash. A customer record that cannot be read is also passed over without a word, and an unreadable order is still entered in the list being compared. A failed set-up should end the test at once, and an unreadable record should be reported and left out. Accepted and refused parent changes should also be confirmed by the stored rows.

The fixture builds its tables in SetUpTables, which checks its own steps with ASSERT macros. In GoogleTest, such a macro records a fatal failure and returns from the function that contains it, but it does not end the test that called the function. The tests call SetUpTables as a plain statement, so after a failed set-up they simply run their next line.

That next line is usually a dereference. AChildRowNeedsItsParent goes straight to Session.Table(Orders)->GetForeignKeyCount(). Orders starts at 0, and the session returns null for numbers outside 1 to 254, so a failed CreateTable or OpenTable ends in a null pointer access. The message that explains the failure has been recorded by then, but the crash may take the rest of the test program with it.

The delete test has a second variant of the problem, because it calls SetUpTables once per case. If the second case fails during set-up before the tables are opened, Customers and Orders still hold the numbers from the first case, although that database has been closed. The comment on the members says that they stay 0 until SetUpTables has run, and that promise is of no use from the second call on.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has produced a fatal failure. SetUpTables also sets both numbers back to 0 right after it closes the old database. The wrapper is what stops the test, while the reset makes sure that no number of a closed relation survives a set-up that ends early.

An alternative is to have SetUpTables return a bool and to test that at the call sites. That does not fit well, because ASSERT macros need a function that returns void, so each check inside would have to be rewritten by hand. Moving the work into the fixture's SetUp does not suit either, since the delete and update actions differ per call and two tests build the tables repeatedly.

The reading helpers have a related weakness. CustomerNumbers, RecordOfCustomer and ChangeCustomer all call ReadRecord and drop its status, then decode the number from the buffer anyway. The buffer is declared outside the loop, so after a failed read it probably still holds the record read before it, or zeros when the very first read fails.

Take customers 1, 2 and 3 in record order and suppose record 1 cannot be read. Today ChangeCustomer(3, 300, "Cid") finds no 3 in the buffer after that read, moves on, reaches record 3 and returns the status of UpdateRecord, which is 0 if the update is accepted. The test accepts that result, so the unreadable record goes unnoticed. With the new lines the same call still reaches record 3, but the test fails and names record 1 and its status.

Now suppose record 2 is the unreadable one and its read leaves the buffer alone. CustomerNumbers gives 1, 1, 3 today, which looks as though a rule had duplicated a customer. With the new lines it gives 1, 3 together with a message that record 2 gave a negative status. The comparison still fails, but the reader is sent to the read instead of to the key rules.

I put the read, the status check and the decoding into one helper, ReadCustomer, because the three loops repeat exactly these steps. It returns a bool and hands the number back through a reference, the same shape that GetInteger already has. A customer record without a number is reported as well, since the tests never store one and the old loops would take it for number 0.

ChangeCustomer can then find its record through RecordOfCustomer instead of repeating the scan. It reads the record once more to fill its buffer, which costs nothing that matters in a table of a few rows. It keeps returning -19 when the customer is not found, but it now adds a failure message too, because -19 is also the engine's code for a record number outside the table and the bare value could be mistaken for a verdict of UpdateRecord.

RecordOfCustomer still returns 0 quietly when no record holds the number, because absence is a legitimate answer. The delete test benefits from both sides of this. It first asserts that customer 3 has a record, so a missing customer is no longer passed to DeleteRecord as record 0, and after the delete it expects 0 for the same question.

OrderRows already reports a failed read, but then it decodes the buffer and appends an order regardless. I make it skip that record. This has a consequence in the first test, which looks at OrderRows()[0]: with skipped records the list could be empty, and the index would then be out of range. Comparing the whole list avoids that and is stricter too. After the refused change to customer 42 the list must be orders 10 and 11 of customer 1, 12 of customer 2, 13 without a customer, 14 of customer 3 and 15 without a customer.

Some parent operations are judged mainly by their return value, and I let the rows confirm them. After customer 1 becomes 100 the numbers must be 2, 3, 100, and after customer 3 becomes 300 they must be 1, 2, 300. The refused change of customer 2 must leave the orders as they were, and so must the changes and deletes of customer 3, to whom no order belongs. These expectations follow from the status codes the tests already require and from the table's rule that a failed change leaves it as it was.

I leave the result of Session.CloseDatabase() unchecked. SetUpTables calls it before the first database of a test exists, and whether it returns 0 in that state still has to be checked, so an assertion there could fail for a reason unrelated to foreign keys. A test of the helpers themselves would need a relation whose reads fail on demand, which seems too much for a fixture. With readable records, the values the helpers return stay the same.

@@ -38,11 +38,16 @@
   // Customers(No, Name) and Orders(OrderNo, CustNo) with the key "fk_cust"
   // from Orders.CustNo to Customers.No; customers 1 Ann, 2 Ben, 3 Cid and
   // orders 10 and 11 of customer 1, 12 of customer 2 and 13 of nobody.
-  // A database made earlier by the test is thrown away first.
+  // A database made earlier by the test is thrown away first. An ASSERT that
+  // fails in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and end with it.
   void SetUpTables(TZrvForeignKeyAction onDelete, TZrvForeignKeyAction onUpdate) {
     // SetUpTables runs several times within one test, so the database from the previous call is
     // closed before its directory is removed and created anew.
     Session.CloseDatabase();
+    // The numbers of the previous call belong to relations that are closed now.
+    Customers = 0;
+    Orders = 0;
     std::filesystem::remove_all(DatabasePath());
     CreateAndOpen();
     TZrvTableSpec customers;
@@ -113,7 +118,10 @@
     std::vector<TOrder> rows;
     std::vector<uint8_t> row(size_t(table.GetRecordSize()));
     for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
-      EXPECT_EQ(table.ReadRecord(r, row.data()), 0);
+      const int16_t status = table.ReadRecord(r, row.data());
+      EXPECT_EQ(status, 0) << "order record " << r << " could not be read";
+      // The buffer holds no row of this record then, so there is nothing to list.
+      if (status != 0) continue;
       int64_t order = 0, customer = -1;
       table.GetInteger(row.data(), kOrderNo, order);
       // GetInteger reports false for a field without a value, and customer is set to -1 again, so
@@ -127,17 +135,33 @@
     return rows;
   }
 
+  // Reads customer record `record` into `row` (sized here) and its number into `no`. A record that
+  // cannot be read or has no number fails the test and gives false; `row` and `no` may then still
+  // hold an earlier customer and must not be used.
+  bool ReadCustomer(int32_t record, std::vector<uint8_t>& row, int64_t& no) {
+    TZrvRelation& table = *Session.Relation(Customers);
+    row.resize(size_t(table.GetRecordSize()));
+    const int16_t status = table.ReadRecord(record, row.data());
+    if (status != 0) {
+      ADD_FAILURE() << "customer record " << record << " could not be read: " << status;
+      return false;
+    }
+    if (!table.GetInteger(row.data(), kNo, no)) {
+      ADD_FAILURE() << "customer record " << record << " has no number";
+      return false;
+    }
+    return true;
+  }
+
   // The customer numbers still stored, sorted for comparison with the expected lists of the delete
-  // cases.
+  // and change cases.
   std::vector<int64_t> CustomerNumbers() {
     TZrvRelation& table = *Session.Relation(Customers);
     std::vector<int64_t> numbers;
-    std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+    std::vector<uint8_t> row;
+    int64_t no = 0;
     for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
-      table.ReadRecord(r, row.data());
-      int64_t no = 0;
-      table.GetInteger(row.data(), kNo, no);
-      numbers.push_back(no);
+      if (ReadCustomer(r, row, no)) numbers.push_back(no);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -147,12 +171,10 @@
   // holds it; after a delete, customer 3 need not be record 3 any more.
   int32_t RecordOfCustomer(int no) {
     TZrvRelation& table = *Session.Relation(Customers);
-    std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+    std::vector<uint8_t> row;
+    int64_t value = 0;
     for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
-      table.ReadRecord(r, row.data());
-      int64_t value = 0;
-      table.GetInteger(row.data(), kNo, value);
-      if (value == no) return r;
+      if (ReadCustomer(r, row, value) && value == no) return r;
     }
     return 0;
   }
@@ -160,28 +182,28 @@
   // Sets customer `no`'s number to `newNo` (and its name to `name`).
   int16_t ChangeCustomer(int no, int newNo, const char* name) {
     // Rewrites the number and name of the first record holding `no` and returns UpdateRecord's
-    // status, which carries the key rule's verdict; -19 comes back when no record holds `no`.
+    // status, which carries the key rule's verdict. When no record holds `no` the test fails here
+    // and -19 comes back, so that the code is not taken for a verdict.
     TZrvRelation& table = *Session.Relation(Customers);
-    std::vector<uint8_t> row(size_t(table.GetRecordSize()));
-    for (int32_t r = 1; r <= table.GetRecordCount(); ++r) {
-      table.ReadRecord(r, row.data());
-      int64_t value = 0;
-      table.GetInteger(row.data(), kNo, value);
-      if (value != no) continue;
-      table.PutInteger(row.data(), kNo, newNo);
-      table.PutString(row.data(), kCustomerName, name);
-      return table.UpdateRecord(row.data(), nullptr, r, nullptr);
-    }
-    return -19;
-  }
-
-  // Relation numbers from OpenTable; they stay 0 until SetUpTables has run.
+    std::vector<uint8_t> row;
+    int64_t value = 0;
+    const int32_t record = RecordOfCustomer(no);
+    if (record == 0 || !ReadCustomer(record, row, value)) {
+      ADD_FAILURE() << "customer " << no << " is not there to be changed";
+      return -19;
+    }
+    table.PutInteger(row.data(), kNo, newNo);
+    table.PutString(row.data(), kCustomerName, name);
+    return table.UpdateRecord(row.data(), nullptr, record, nullptr);
+  }
+
+  // Relation numbers from OpenTable; 0 until SetUpTables has opened the tables.
   int Customers = 0;
   int Orders = 0;
 };
 
 TEST_F(IntegrityTest, AChildRowNeedsItsParent) {
-  SetUpTables(tiaReject, tiaReject);
+  ASSERT_NO_FATAL_FAILURE(SetUpTables(tiaReject, tiaReject));
   EXPECT_EQ(Session.Table(Orders)->GetForeignKeyCount(), 1);
   // Customer 99 does not exist, so the insert is refused with -179 and the message names the key.
   EXPECT_EQ(AddOrder(14, 99), -179);
@@ -196,10 +218,11 @@
   std::vector<uint8_t> row(size_t(orders.GetRecordSize()));
   ASSERT_EQ(orders.ReadRecord(1, row.data()), 0);
   orders.PutInteger(row.data(), kCustNo, 42);
-  // Customer 42 does not exist; after the refusal, order 10, which sorts first, still belongs to
-  // customer 1.
+  // Customer 42 does not exist; after the refusal, order 10 still belongs to customer 1 and the
+  // other orders are as they were inserted.
   EXPECT_EQ(orders.UpdateRecord(row.data(), nullptr, 1, nullptr), -179);
-  EXPECT_EQ(OrderRows()[0], (TOrder{10, 1}));
+  EXPECT_EQ(OrderRows(),
+            (std::vector<TOrder>{{10, 1}, {11, 1}, {12, 2}, {13, -1}, {14, 3}, {15, -1}}));
 
   // A child opened first opens its parent for itself; the user's own open
   // of the parent takes its place, and the check goes on.
@@ -258,7 +281,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Only the delete action varies; the update action stays at reject.
-    SetUpTables(c.Action, tiaReject);
+    ASSERT_NO_FATAL_FAILURE(SetUpTables(c.Action, tiaReject));
     EXPECT_EQ(Session.Relation(Customers)->DeleteRecord(nullptr, 1), c.Status)
         << Session.Services().LastErrorMessage();
     if (c.Status == -180) {
@@ -267,8 +290,12 @@
     }
     EXPECT_EQ(CustomerNumbers(), c.Customers);
     EXPECT_EQ(OrderRows(), c.Orders);
-    // A customer without orders goes under every rule.
-    EXPECT_EQ(Session.Relation(Customers)->DeleteRecord(nullptr, RecordOfCustomer(3)), 0);
+    // A customer without orders goes under every rule, and no order changes with it.
+    const int32_t childless = RecordOfCustomer(3);
+    ASSERT_GT(childless, 0);
+    EXPECT_EQ(Session.Relation(Customers)->DeleteRecord(nullptr, childless), 0);
+    EXPECT_EQ(RecordOfCustomer(3), 0);
+    EXPECT_EQ(OrderRows(), c.Orders);
   }
 }
 
@@ -276,17 +303,22 @@
 // orders 10 and 11 to 100 and leaves 12 and 13 alone. Then under reject, customer 2, who has order
 // 12, cannot change, and customer 3, who has none, can.
 TEST_F(IntegrityTest, ChangingAParentKeyCascadesOrIsRejected) {
-  SetUpTables(tiaReject, tiaCascade);
+  ASSERT_NO_FATAL_FAILURE(SetUpTables(tiaReject, tiaCascade));
   const std::vector<TOrder> before = OrderRows();
   ASSERT_EQ(ChangeCustomer(1, 1, "Anne"), 0) << "not a key change";
   EXPECT_EQ(OrderRows(), before);
   ASSERT_EQ(ChangeCustomer(1, 100, "Anne"), 0) << Session.Services().LastErrorMessage();
+  EXPECT_EQ(CustomerNumbers(), (std::vector<int64_t>{2, 3, 100}));
   EXPECT_EQ(OrderRows(), (std::vector<TOrder>{{10, 100}, {11, 100}, {12, 2}, {13, -1}}));
 
-  SetUpTables(tiaReject, tiaReject);
+  // The tables are built anew with the same rows, so `before` holds for them too.
+  ASSERT_NO_FATAL_FAILURE(SetUpTables(tiaReject, tiaReject));
   EXPECT_EQ(ChangeCustomer(2, 200, "Benno"), -180);
   EXPECT_EQ(CustomerNumbers(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(OrderRows(), before);
   EXPECT_EQ(ChangeCustomer(3, 300, "Cid"), 0) << "no order refers to customer 3";
+  EXPECT_EQ(CustomerNumbers(), (std::vector<int64_t>{1, 2, 300}));
+  EXPECT_EQ(OrderRows(), before);
 }
 
 // Staff is parent and child at once through fk_boss. Deleting No 1 cascades to 2 and 4, whose Boss
